Under the sanitizers the theme test takes its files from the folder the build filled. If the SCORES.MIX there is too short for its header or its index, or has an index row that reaches outside the body, the reader gives the same plain false as when no set was built. A broken archive is therefore treated as an absent one, and nobody learns of it. Such an archive should fail the test with a message saying what is wrong and where. A member that no theme names should be reported by its id. A missing set must remain acceptable.

ReadBuiltThemeFiles has one way of saying no, and it covers two very different situations. It returns false when SCORES.MIX cannot be read, which is the ordinary case of a build folder without the demo set. It also returns false when the archive was read but is shorter than kMixHeaderSize, when the index runs past the end of the file, and when MixEntryInBody rejects a row. The caller only tests the boolean, so it cannot tell an absent set from a damaged one.

That matters because the built archive is the thing this path exists to examine. When the reader says false, the test probably falls back to making the themes itself, and freshly made themes say nothing about the file on disc. A defect in the packed archive can then go by with a passing test. The file writer in the tools renames a finished temporary file into place, so a short SCORES.MIX is unlikely to be a build caught halfway; it is worth a failure.

I keep the boolean and add an error string, which is how the demo builders already report: false with a message. The contract becomes that false with an empty `error` means the set is not there, and false with text means the archive is bad. A three-valued result would also work, but the caller would still need the text. Putting EXPECT macros inside the reader would record the failure, yet the caller would still have to be told not to carry on. The reader clears `error` first, so the meaning of an empty string does not depend on what the caller passed in.

The first condition has to be split, because it joins the unreadable file and the short file with one `||`. Take a SCORES.MIX of 4 bytes. Today it satisfies `archive.size() < kMixHeaderSize`, since the header is 6 bytes, and the result is a bare false. With the split, the read succeeds, the size check fails, and `error` gives the path followed by "has 4 bytes, fewer than its header needs". A file that cannot be read at all still gives false and no text.

The index check works the same way. With a count of 50 the body would start at 6 + 50 × 12 = 606, so a file of 500 bytes is refused. Today that is silent; afterwards the message gives the 500 bytes and the 50 members. For a row of 200 bytes at offset 900 in a body of 1000 bytes, the message gives the row number, size, offset and body size, which is enough to find it in a hex dump. A negative count is still taken as zero by the `std::max`, so it does not trip this check; the later comparison with the theme table should then find every archived name missing.

A member whose id matches no theme file is a related weakness. It is now named "?" and left for later checks to trip over, and by then the id, the only useful fact about it, is gone. I start the name empty instead and, if the search leaves it so, stop with the row number and the id. The test should already fail for such an archive, so this makes the failure readable without making the test stricter. The comment describing the "?" behaviour has to go with it.

In the test, the result of the reader goes into a local and `error` is asserted empty before the branch. It has to be a fatal assertion: a damaged archive may leave some members in `archived`, and nothing should be built on top of those. In an ordinary build kSanitizedBuild is false, the reader is not called, and `error` is still empty, so the assertion passes.

A loose theme file that cannot be read still gives false without text, because an incomplete folder is treated as a set that is not there. The checks on a sound archive are unaffected, since every new message sits on a path that already refused the archive or could not name a member. The string is empty when the branch is reached, so it can be used again for later messages.

@@ -90,15 +90,21 @@
 namespace {
 
 // The theme files the build put in its folder (loose on the data path and in SCORES.MIX), named
-// from the theme table, and whether the archive's members are those of that table's names; false
-// when that set is not there.
-bool ReadBuiltThemeFiles(std::vector<MixMember>& loose, std::vector<MixMember>& archived) {
+// from the theme table. False with `error` empty when that set is not there; false with a message
+// when its archive is damaged or has a member that no theme of the table names.
+bool ReadBuiltThemeFiles(std::vector<MixMember>& loose, std::vector<MixMember>& archived,
+                         std::string& error) {
+    error.clear();
     const std::string data = std::string(KORVALD_BUILT_DEMO) + "/" + kDemoDataFolder + "/";
+    const std::string path = data + "SCORES.MIX";
     std::vector<uint8_t> archive;
+    if (!ReadWholeFile(path, archive)) return false;
     // The header is read straight from these bytes further down, so a file shorter than it is
     // refused first.
-    if (!ReadWholeFile(data + "SCORES.MIX", archive) || archive.size() < static_cast<size_t>(kMixHeaderSize))
+    if (archive.size() < static_cast<size_t>(kMixHeaderSize)) {
+        error = path + " has " + std::to_string(archive.size()) + " bytes, fewer than its header needs";
         return false;
+    }
     for (const std::string& name : DemoLooseThemeNames()) {
         MixMember file{name, {}};
         // After a false return the two lists may still hold what was read up to then.
@@ -113,15 +119,23 @@
         kMixHeaderSize + static_cast<size_t>(std::max<int16_t>(header.count, 0)) * kMixIndexEntrySize;
     // This keeps every index read inside the archive and the subtraction below from wrapping
     // round.
-    if (body > archive.size()) return false;
+    if (body > archive.size()) {
+        error = path + " has " + std::to_string(archive.size()) + " bytes, too few for the index of its " +
+                std::to_string(header.count) + " members";
+        return false;
+    }
     for (int i = 0; i < header.count; ++i) {
         const MixIndexEntry entry =
             ReadMixIndexEntry(archive.data() + kMixHeaderSize + i * kMixIndexEntrySize);
-        if (!MixEntryInBody(entry, static_cast<uint32_t>(archive.size() - body))) return false;
+        if (!MixEntryInBody(entry, static_cast<uint32_t>(archive.size() - body))) {
+            error = path + ": index row " + std::to_string(i) + " (" + std::to_string(entry.size) +
+                    " bytes at offset " + std::to_string(entry.offset) + ") reaches outside the body of " +
+                    std::to_string(archive.size() - body) + " bytes";
+            return false;
+        }
         // The index holds identifiers only, so each possible theme file name is hashed and
-        // compared. A member left as "?" makes the test fail, either by a missing theme name or by
-        // one file too many.
-        std::string name = "?";  // a member no theme of the table names
+        // compared.
+        std::string name;  // stays empty for a member no theme of the table names
         for (int theme = 0; theme < themes.ThemeCount(); ++theme) {
             for (const char* extension : {".AUD", ".VAR"}) {
                 const std::string candidate =
@@ -129,6 +143,11 @@
                 if (MixNameId(candidate.c_str()) == entry.id) name = candidate;
             }
         }
+        if (name.empty()) {
+            error = path + ": index row " + std::to_string(i) + " has the id " + std::to_string(entry.id) +
+                    ", which is no theme file's";
+            return false;
+        }
         // Offsets count from the body, not from the start of the archive. The bytes are copied
         // because the archive's buffer ends with this function.
         const uint8_t* at = archive.data() + body + entry.offset;
@@ -146,7 +165,10 @@
     std::vector<MixMember> archived;
     std::vector<MixMember> loose;
     std::string error;
-    if (kSanitizedBuild && ReadBuiltThemeFiles(loose, archived)) {
+    const bool built = kSanitizedBuild && ReadBuiltThemeFiles(loose, archived, error);
+    // A set that is not there leaves no message; a damaged one must not pass for a missing one.
+    ASSERT_TRUE(error.empty()) << error;
+    if (built) {
         // The archived files also stay in their own list, which the end of the test sets against
         // the loose names.
         files = archived;
